In OnSaveToUds, when writing a curve's UDS file fails, a curve that needed a constant time step still ends up resampled in the document and may be listed in the smallest-step note. A failed write should leave the curve unchanged and unlisted, so no samples are lost.

OnSaveToUds makes a copy of the curve, lets MakeUniformStep put that copy on a constant step, and then acts on the result too early. It adds the curve to resampled and moves the copy into m_curves[i] before SaveToUDSFile runs. If SaveToUDSFile throws, the catch block only records the failure text. By then the document's curve has already been replaced and changed is already true. The present comment says the chart then shows the curve as written, which is false when nothing was written.

Take a curve without a time step, with times 0, 0.00005 and 0.0002 s, and a path that cannot be written. MakeUniformStep raises the step from 0.00005 to 0.0001 s, so the sample at 0.00005 s, possibly a peak, is lost. Under the present lines m_curves[i] becomes that coarser curve, and the user sees a resample note for a file that does not exist. A second attempt starts from a signal that already has a step, which MakeUniformStep leaves alone, so fromStep is 0 and the successful file carries no warning. Under the new lines the failed write leaves m_curves[i] with its three original samples, and the retry resamples again and reports the 0.00005 s step.

I move both consequences inside the try block, after SaveToUDSFile. Restoring the old curve in the catch block would also work, but it needs a second copy and an undo of the note. SaveToUDSFile is not const, so it may update the signal it writes. I therefore keep writing through m_curves[i] when the step is unchanged, and write from the copy only when the step differs. Always writing the copy could drop such updates from the document's curve. Always replacing the curve would swap its signal object even though changed stays false.

The order inside the try block matters: curve.Name() has to be read before curve is moved from. A successful save still replaces the curve and records its note as before. A test should save an unevenly timed curve to an unwritable path and check that its samples and GetDel are unchanged and that the error list holds only the write failure. It should then save the same curve to a good path and expect the new step, plus the note when the original step was finer than 0.0001 s.

@@ -109,7 +109,8 @@
             failures.push_back(path + ": not written, " + m_curves[i].Name() + ": " + nonFinite);
             continue;
         }
-        // The chart draws the curves as they are: a new step goes into a copy, taken after.
+        // The chart draws the curves as they are: a new step goes into a copy, taken only once
+        // the file is written.
         CSignal curve = m_curves[i];
         const double stepBefore = curve.Signal().GetDel();
         StepNote note;
@@ -118,18 +119,20 @@
             failures.push_back(path + ": not written, " + note.refusal);
             continue;
         }
-        // A positive fromStep means the curve was resampled; these are gathered for one summary
-        // line.
-        if (note.fromStep > 0.0)
-            resampled.emplace_back(curve.Name(), note.fromStep);
-        // The copy replaces the shown curve only when its step changed, so the chart then shows
-        // the curve as written.
-        if (curve.Signal().GetDel() != stepBefore) {
-            m_curves[i] = std::move(curve);
-            changed = true;
-        }
+        const bool newStep = curve.Signal().GetDel() != stepBefore;
         try {
-            m_curves[i].Signal().SaveToUDSFile(path);
+            // A failed write throws here, and the shown curve stays as it was.
+            (newStep ? curve : m_curves[i]).Signal().SaveToUDSFile(path);
+            // A positive fromStep means the curve was resampled; these are gathered for one
+            // summary line.
+            if (note.fromStep > 0.0)
+                resampled.emplace_back(curve.Name(), note.fromStep);
+            // The copy replaces the shown curve only when its step changed, so the chart then
+            // shows the curve as written.
+            if (newStep) {
+                m_curves[i] = std::move(curve);
+                changed = true;
+            }
             // OutputDir moves only after a successful write.
             SetOutputDirFromPath(path);
         } catch (const std::exception &e) {
